The tests of the reply budget follow a reply while it asks, waits and is granted room, but not when it leaves by another way. Please cover three such cases. A finished body that is handed over must stay counted until it is let go. A reply that stops waiting must free its turn for the next one. A picture asked again must keep its earlier place. Each test should also end with nothing counted and nobody waiting. A mistake here would either leak room until replies stall, or let memory pass the limit unnoticed.

The comment at the top of this test file describes one thing: the order in which waiting replies are served, with pictures kept behind other replies and within half the budget. That is the path of a reply which asks, waits, is granted and is dropped. `ReplyBudget` declares more ways out than that. `handOver()` and `release()` split the end of a reply in two, `stopWaiting()` ends a wait without bytes, and `ReplyShare::order` can be set before the first ask. These tests call none of the three functions, and the one place that sets `order` beforehand only shows the picture waiting, not going before a younger one.

The hand-over matters most, because the bytes change owner there. The contract says that a body which came whole leaves its share still counted, that room asked for and not used goes back, and that the returned number is what `release()` gets later. Two opposite mistakes are possible. If the count drops too early, bodies waiting to be parsed are no longer held against the limit. If it is never given back, the budget shrinks for the rest of the process.

I use numbers that separate these outcomes. With the budget of 1000 that the fixture sets, one reply is granted 600 and a second asking for 600 waits. The first is handed over with 500 bytes kept, so `handOver()` should return 500 and `total()` should read 500. The second reply must still wait, because 500 and 600 make 1100. If the hand-over had wrongly cleared the count, the same ask would be granted, and the test would catch it.

I also drop the share explicitly after the hand-over and read `total()` again. The destructor of the test's `Reply` does the same later, but then nothing is left to observe. The explicit call pins down that the share no longer owns those 500 bytes, so they cannot be subtracted once by `drop()` and again by `release()`. After `release()` the total should be 0, the second reply should be told to ask again, and its 600 should be granted.

Pictures need one more step in the same test, because their limit is half the budget and the finished body counts against it. I hand the second reply over with 450 bytes kept and let a picture ask for 100. The sum of 550 fits the whole budget but not the half of 500, so the picture waits. Once the 450 are released, it is told and granted. The peak read by `takeMost()` is 600 throughout, which also shows that no body is counted twice on its way out.

The second gap is a reply that gives up. A waiting reply blocks the ones behind it even when they would fit, so a turn that is not cleared would block them for as long as its share exists. I let a holder take 300, a second reply ask for 800, and a third ask for 100. The third waits only because of the second, since 300 and 100 make 400. After `stopWaiting()` on the second, the same ask for 100 must be granted.

That scenario runs twice, with a screen's reply and with a picture as the third. The contract puts pictures behind every other waiting reply, which probably is a separate condition from the order among screens' replies, so a mistake could hit one and spare the other. The amount of 400 lies within half the budget, so the same numbers serve both runs.

After that, the reply that stopped must not be told when the holder's 300 come back, so I expect no names at all from `retries()`. I first discard whatever hints came earlier, because a hint may come more than once and its timing after `stopWaiting()` is not something I want to fix. The stopped reply may then ask again: its 800 fit beside the 100 still held, and the total becomes 900.

The third gap is the place of a picture that is asked again. `nextOrder()` hands out a place, and the share keeps it if it is set before the first ask. To make that visible I take a place first, then let a screen's reply hold 300 and a picture ask for 350. That picture waits, since 650 is past the half. A newcomer asking for 100 waits behind it, although 400 would fit.

The picture with the earlier place then asks for the same 100 and must be granted, because the waiting one is younger. Only the place differs between the two asks, so the pair of answers isolates the rule. When the screen's 300 are dropped, the large picture's 350 fit beside the 100 and it is granted. The newcomer still waits, because 450 and 100 make 550.

I considered comparing `order` values directly instead of watching the answers. The declaration says what is older or younger but not that the numbers grow, so such a check would tie the test to a representation. I only check that the place which was set is still there after the ask. The rest comes from `request()`, which is what a transfer depends on.

The fixture deserves a check as well. Today `TearDown()` restores the default budget and calls the base class, without looking at what the test left in the budget. By then the test's local replies are destroyed and have been dropped, and any finished body should have been released. Expecting `total()` and `waiting()` to be 0 there reports a leak in the test that caused it rather than in a later one, and it applies to every test that uses the fixture.

`waiting()` also helps in the serving-order test. When the third reply has been refused, three replies wait: the second, the picture and the third. At present the answers say so one by one, while the budget's own count goes unread. Expecting 3 there gives the zero in `TearDown()` some meaning, because a counter that always returned 0 would otherwise pass.

Two limits are deliberate. I do not expect a hint right after a hand-over that frees unused bytes, because the declaration does not promise one in so many words; the test only asks again and checks the answer. I also rely on `waiting()` counting pictures along with screens' replies, which its name and the `waiting` flag make probable. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // memory are served: screens' replies in the order they asked, none passing
 // one that waits before it; background bytes (pictures held for want of
 // disk) within half the budget, after every other reply that waits, and
-// never in the way of one.
+// never in the way of one. And how replies leave the budget: a finished
+// body keeps its room until it is let go, and a reply that stops waiting
+// leaves its turn to the next.
 #include "platform/net/ReplyBudget.h"
 #include "platform/net/ReplyLimits.h"
 #include "tests/support/AppTest.h"
@@ -41,6 +43,10 @@
     }
     void TearDown() override
     {
+        // The test's replies are dropped by now, and its finished bodies
+        // let go: nothing may stay behind in the budget.
+        EXPECT_EQ(ReplyBudget::total(), 0);
+        EXPECT_EQ(ReplyBudget::waiting(), 0);
         plat::ReplyLimits::setInMemoryBudgetBytes(0);
         AppTest::TearDown();
     }
@@ -72,6 +78,7 @@
     EXPECT_EQ(ReplyBudget::request(picture.share, 100), Answer::Wait);
     // Would fit beside the first, but the second asked before it.
     EXPECT_EQ(ReplyBudget::request(third.share, 300), Answer::Wait);
+    EXPECT_EQ(ReplyBudget::waiting(), 3);
 
     ReplyBudget::drop(first.share);
     EXPECT_EQ(retries(), "second, third");
@@ -85,6 +92,35 @@
     EXPECT_EQ(retries(), "picture");
     EXPECT_EQ(ReplyBudget::request(picture.share, 100), Answer::Granted);
     EXPECT_EQ(ReplyBudget::takeMost(), 900);
+}
+
+// A reply that stops waiting without its bytes leaves its turn to the one
+// behind it, a screen's reply or a picture; it is not told of memory that
+// comes back, and may ask again later.
+TEST_F(ReplyBudgetTest, AReplyThatStopsWaitingLeavesItsTurnToTheNext)
+{
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "a picture is next" : "a screen's reply is next");
+        Reply holder(&owner, "holder", false, &retried);
+        Reply leaving(&owner, "leaving", false, &retried);
+        Reply next(&owner, "next", picture, &retried);
+        ASSERT_EQ(ReplyBudget::request(holder.share, 300), Answer::Granted);
+        ASSERT_EQ(ReplyBudget::request(leaving.share, 800), Answer::Wait);
+        // Would fit beside the holder, within the pictures' half too.
+        EXPECT_EQ(ReplyBudget::request(next.share, 100), Answer::Wait);
+        EXPECT_EQ(ReplyBudget::waiting(), 2);
+
+        ReplyBudget::stopWaiting(leaving.share);
+        EXPECT_EQ(ReplyBudget::waiting(), 1);
+        EXPECT_EQ(ReplyBudget::total(), 300);
+        EXPECT_EQ(ReplyBudget::request(next.share, 100), Answer::Granted);
+        retries();
+
+        ReplyBudget::drop(holder.share);
+        EXPECT_EQ(retries(), "");
+        EXPECT_EQ(ReplyBudget::request(leaving.share, 800), Answer::Granted);
+        EXPECT_EQ(ReplyBudget::total(), 900);
+    }
 }
 
 TEST_F(ReplyBudgetTest, PicturesTakeAtMostHalfAndNeverStandInAScreensWay)
@@ -134,6 +170,29 @@
         EXPECT_EQ(picture.share.yielded, ReplyShare::Yield::ToOthers);
         EXPECT_EQ(retries(), "screen");
     }
+}
+
+// A picture asked again keeps the place it had: it goes before a younger
+// one that waits, where a picture asking for the first time waits behind.
+TEST_F(ReplyBudgetTest, APictureAskedAgainKeepsItsPlaceBeforeYoungerOnes)
+{
+    const quint64 place = ReplyBudget::nextOrder();
+    Reply screen(&owner, "screen", false, &retried);
+    Reply large(&owner, "large", true, &retried);
+    Reply newcomer(&owner, "newcomer", true, &retried);
+    Reply again(&owner, "again", true, &retried);
+    again.share.order = place;
+
+    ASSERT_EQ(ReplyBudget::request(screen.share, 300), Answer::Granted);
+    ASSERT_EQ(ReplyBudget::request(large.share, 350), Answer::Wait);
+    // The same bytes, which would fit: only the place differs.
+    EXPECT_EQ(ReplyBudget::request(newcomer.share, 100), Answer::Wait);
+    EXPECT_EQ(ReplyBudget::request(again.share, 100), Answer::Granted);
+    EXPECT_EQ(again.share.order, place);
+
+    ReplyBudget::drop(screen.share);
+    EXPECT_EQ(ReplyBudget::request(large.share, 350), Answer::Granted);
+    EXPECT_EQ(ReplyBudget::request(newcomer.share, 100), Answer::Wait);
 }
 
 // Pictures held in memory that all wait for more room than there is: the
@@ -255,3 +314,37 @@
     // The room it gave back wakes the screen's reply.
     EXPECT_EQ(retries(), "stopped gave way, screen");
 }
+
+// A body that came whole is handed over still counted: the room asked for
+// and not used goes back at once, the rest when the body is let go, and
+// the end of its share takes none of it a second time.
+TEST_F(ReplyBudgetTest, AFinishedBodyIsCountedUntilItIsLetGo)
+{
+    Reply finished(&owner, "finished", false, &retried);
+    Reply screen(&owner, "screen", false, &retried);
+    Reply picture(&owner, "picture", true, &retried);
+    EXPECT_EQ(ReplyBudget::request(finished.share, 600), Answer::Granted);
+    EXPECT_EQ(ReplyBudget::request(screen.share, 600), Answer::Wait);
+
+    ReplyBudget::arrivedWhole(finished.share);
+    const qint64 body = ReplyBudget::handOver(finished.share, 500);
+    EXPECT_EQ(body, 500);
+    EXPECT_EQ(ReplyBudget::total(), 500);
+    ReplyBudget::drop(finished.share);
+    EXPECT_EQ(ReplyBudget::total(), 500) << "the body is not the share's any more";
+    EXPECT_EQ(ReplyBudget::request(screen.share, 600), Answer::Wait);
+    retries();
+
+    ReplyBudget::release(body);
+    EXPECT_EQ(ReplyBudget::total(), 0);
+    EXPECT_EQ(retries(), "screen");
+    EXPECT_EQ(ReplyBudget::request(screen.share, 600), Answer::Granted);
+
+    // A finished body takes from the half a picture may use.
+    const qint64 screensBody = ReplyBudget::handOver(screen.share, 450);
+    EXPECT_EQ(ReplyBudget::request(picture.share, 100), Answer::Wait);
+    ReplyBudget::release(screensBody);
+    EXPECT_EQ(retries(), "picture");
+    EXPECT_EQ(ReplyBudget::request(picture.share, 100), Answer::Granted);
+    EXPECT_EQ(ReplyBudget::takeMost(), 600);
+}
